The test PiecesWithLinesSpeakAndMovesSound installs process-wide voice and sound callbacks, but restores them only in its last lines. If one of its fatal assertions fails, the function returns first, and the callbacks stay installed for the tests that run afterwards. Make its cleanup, including taking the speaker out of the group, happen however the test ends, so that one failure cannot disturb others. Keep its checks as they are.

The test calls SetTacVoicePlayer and SetTacSoundSink first, and only then runs two fatal assertions, one on speaker.Attach and one on group.Add. The matching calls with nullptr, and group.Remove(&speaker), are the last statements of the function. A failed ASSERT_TRUE returns from the function immediately, so none of that cleanup runs. The success path is correct, and the defect only appears once something else is already broken, which is when a clear picture of the failure matters most.

Take the case where Attach returns false. Today the test reports the failure and returns with both lambdas still installed, so a piece that speaks in a later test of the same process still appends to g_spoken. With the cleanup in a destructor, the same failure returns through that destructor, and both callbacks are nullptr again before the next test starts. If Attach and Add both succeed, the test runs to its end and the destructor does the same three things that the last lines do now.

I prefer a small local struct to two alternatives that the code suggests. Installing the callbacks after the two assertions would close today's early returns, but the recording would then miss anything spoken or played while the pieces are set up, and an ASSERT added further down would bring the problem back. Resetting the callbacks in the fixture would cover them, but not the speaker: it is a local variable, so it is already destroyed when the fixture tears down, and the group would hold a dangling pointer until then. No ASSERT follows group.Add today, so only an exception could leave the speaker in the group, but the same destructor can cover that case at almost no cost.

The order of declarations matters. Locals are destroyed in reverse order, so speaker has to be declared before cleanup in order to be still alive when group.Remove receives its address. That moves its declaration above the callback setup, while Attach and Add stay where they are relative to MakePiece. The two GPlayerBase objects are declared later, so they are destroyed before the removal. This should be harmless, since the group belongs to the fixture and not to them. The member pointer starts as nullptr and is set only after Add has succeeded. A failure in Attach or Add therefore does not ask the group to remove a piece that it never accepted, and I do not have to rely on how Remove treats a stranger.

The existing expectations stay as they are, including the final one that g_moveSounds holds just 12. I add no new check, because the leak only shows after the test body has returned, and a second test that looks for it would depend on execution order. The way to confirm the change is to make the Attach assertion fail by hand and look at the callbacks after the test returns.

@@ -181,12 +181,30 @@
 {
     g_spoken.clear();
     g_moveSounds.clear();
+    // The callbacks are global, and the speaker lives on this function's stack while the group
+    // belongs to the fixture. A destructor undoes both, because a failed ASSERT returns at once
+    // and would skip any cleanup written at the end of the test.
+    struct Cleanup
+    {
+        GUnitGroup& group;
+        GOUnit* member; // null until the group has taken the piece
+        ~Cleanup()
+        {
+            if (member)
+                group.Remove(member);
+            SetTacVoicePlayer(nullptr);
+            SetTacSoundSink(nullptr);
+        }
+    };
+    // The speaker is declared before the cleanup, so it is still alive when it leaves the group.
+    Speaker speaker;
+    Cleanup cleanup{group, nullptr};
     SetTacVoicePlayer([](const char* name) { g_spoken.push_back(name); });
     SetTacSoundSink([](int n) { g_moveSounds.push_back(n); });
     GOActionUnit* silent = MakePiece(0, 0, 2, 2);
-    Speaker speaker;
     ASSERT_TRUE(speaker.Attach(&MakeTroop(0, 1, 3, 3), 0, 1));
     ASSERT_TRUE(group.Add(&speaker));
+    cleanup.member = &speaker;
     // The table is indexed by action number: setting action 13 speaks entry 13, while a poke
     // speaks entry 9.
     speaker.table.names[9] = "hit";
@@ -217,9 +235,4 @@
     silent->Refresh();
     silent->StartMove();
     EXPECT_EQ(g_moveSounds, (std::vector<int>{12}));
-    SetTacVoicePlayer(nullptr);
-    SetTacSoundSink(nullptr);
-    // The speaker lives on this function's stack while the group belongs to the fixture, so it has
-    // to leave the group before the function returns.
-    group.Remove(&speaker);
-}
+}
